When OpenSSL fails inside TestSigner, the test author learns almost nothing: the exception is a fixed text such as "signing failed", with no hint of the step or of OpenSSL's own reason. Worse, sign can return a token with a blank signature if the final signing call fails, and a test that expects rejection would then pass for the wrong reason. A failed final call should throw. The errors should keep their present opening words, then name the signing step or missing parameter and give OpenSSL's reasons. Errors left over from earlier OpenSSL calls must not appear; they may be discarded.

The part of sign that matters most is the second EVP_DigestSign call. The code checks EVP_DigestSignInit and the length query in one condition, then resizes signature to the reported size and calls EVP_DigestSign again without looking at its result. The only later check is signature.empty(). That catches a failed init or a failed length query, because signature then never grows, but it does not reliably catch a failure of the call that actually writes the bytes.

With the default 2048-bit key, the length query reports 256. The resize fills signature with 256 NUL bytes. If the second call then fails and leaves both the buffer and size alone, signature is not empty, so sign returns normally. The third segment is the base64url form of 256 zero bytes, which is 342 times the letter A. Under the new lines the same failure makes the second EVP_DigestSign return something other than 1, and sign throws a std::runtime_error that starts with "signing failed at signature computation".

This matters more in a test signer than the rarity of the failure suggests. Some tests sign genuine claims with a second signer called forger, and they presumably expect the result to be refused. A token with a blank signature would be refused as well, so such a test would stay green without having exercised a well-formed signature from the wrong key. A test that expects acceptance would fail, but the failure would point at the verifier instead of the signer.

The second problem is the texts. "RSA key generation failed", "no RSA parameter" and "signing failed" are fixed strings, while OpenSSL normally records on the thread's error queue why a call failed. Nothing in these places reads that queue. "no RSA parameter" does not say whether n or e was missing, and "signing failed" covers both the init and the length query. I want one helper that takes the name of the step, appends the queued entries and returns the exception, so that the three places report in the same way.

The helper reads the queue with ERR_get_error until it returns 0. OpenSSL often pushes several entries for one failure, from the innermost function outwards, so the oldest entry is usually the root cause and should come first. Taking only the last entry with a peek function would be shorter, but it could show just the outer wrapper error. I format with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for a code it does not know, whereas the former always writes some text into the buffer. If the queue is empty, the message is the step alone, which is still no worse than today.

The queue belongs to the thread and not to a call, so it can hold entries from something unrelated, for example a verification that a previous test made fail on purpose. Without care, those entries would be printed as the reason for a key generation failure. I therefore call ERR_clear_error before each operation. The cost is that older entries on the thread are discarded even when the operation succeeds. ERR_set_mark and ERR_pop_to_mark could preserve them, but that needs matching calls on each exit path, and I see little reason for a test to hold unread OpenSSL errors across a call to the signer.

Clearing first also shapes the constructor. Today EVP_RSA_gen runs in the member initializer, where a preceding statement has no natural place. I initialise m_pkey to nullptr and generate the key in the body, after clearing the queue. If generation fails, the constructor throws, the destructor does not run, and m_pkey is null, so there is nothing to free. The outcome on success is the same key in the same member.

A concrete case is a signer built with bits set to 256. OpenSSL 3 probably refuses that size as too small, and EVP_RSA_gen then returns null. The present lines throw exactly "RSA key generation failed". The new lines throw the same words followed by a colon and the queued entries, which probably include "key size too small". That tells the author at once that the argument is wrong, rather than the OpenSSL installation.

In sign I replace the combined condition with one check per step, because a name for each step is only possible if each failure has its own branch. The context then has to be released on several exits, and repeating EVP_MD_CTX_free before each throw would be easy to get wrong. A std::unique_ptr with EVP_MD_CTX_free as deleter handles all of them, including an allocation failure while signature is being created, which today would leak the context. It also lets me check the result of EVP_MD_CTX_new before use, which the present lines do not do. The message is built before the context is destroyed, so the cleanup cannot disturb the queue first.

The empty() check goes away, since each failure it stood for now throws by itself, and a successful RSA signature is as long as the modulus and therefore never empty. The final resize stays, because the length query reports a maximum. I leave the BIGNUM handling in bnParam alone: its throw happens when the getter has failed, so there is normally nothing to free at that point. All messages keep their opening words and the type std::runtime_error, so a caller that catches the type or matches the start of the text still works. A comparison with the whole old text would not, though I doubt any test does that.

A test should construct a signer with an unusably small key size and check that the message starts with "RSA key generation failed" and is longer than that. It should also put an unrelated entry on the error queue first and check that the entry does not appear in the message. For the normal path, a signed token should still have three segments and verify against jwk. The failure of the second EVP_DigestSign is hard to provoke without a provider that fails on demand, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * modulus and exponent as base64url-encoded big-endian bytes, and jwks wraps that one key in a key
  * set. sign builds a compact JWS: the header and claims are serialized, base64url-encoded and
  * joined by a dot, that text is signed with SHA-256 under the key, and the encoded signature is
- * appended as the third segment.
+ * appended as the third segment. When OpenSSL fails in one of these, a std::runtime_error is thrown
+ * that names what failed and carries the reasons OpenSSL queued for it.
  */
 #include "tests/oidc/TestSigner.h"
 
@@ -11,10 +12,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Skyrelay::Test
 {
@@ -24,14 +28,32 @@
 namespace
 {
 
+// Builds the exception for a failed step: the step, then the entries of this thread's OpenSSL
+// error queue, oldest first. Reading them empties the queue. Callers clear it before the step, so
+// that entries left by earlier, unrelated calls do not end up in the message.
+std::runtime_error opensslError(const std::string& step)
+{
+    std::string text = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // Returns a named RSA parameter as unsigned big-endian bytes of minimal length, which is the form
 // JWK n and e take, and throws if the key lacks it; the getter allocates the BIGNUM, so it is
 // freed here.
 std::string bnParam(EVP_PKEY* pkey, const char* name)
 {
+    ERR_clear_error();
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1)
-        throw std::runtime_error("no RSA parameter");
+        throw opensslError(std::string("no RSA parameter ") + name);
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
     BN_free(bn);
@@ -40,10 +62,12 @@
 
 } // namespace
 
-TestSigner::TestSigner(std::string kid, int bits) : m_kid(std::move(kid)), m_pkey(EVP_RSA_gen(bits))
+TestSigner::TestSigner(std::string kid, int bits) : m_kid(std::move(kid)), m_pkey(nullptr)
 {
+    ERR_clear_error();
+    m_pkey = EVP_RSA_gen(bits);
     if (!m_pkey)
-        throw std::runtime_error("RSA key generation failed");
+        throw opensslError("RSA key generation failed");
 }
 
 TestSigner::~TestSigner()
@@ -78,23 +102,22 @@
     header["kid"] = web::json::value::string(m_kid);
     const std::string input =
         details::base64url_encode(header.serialize()) + "." + details::base64url_encode(claims.serialize());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t size = 0;
-    std::string signature;
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throw opensslError("signing failed at context creation");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(m_pkey)) != 1)
+        throw opensslError("signing failed at initialization");
     // The first DigestSign call has a null buffer and only reports the maximum length; the second
     // writes the signature, and the resize after it trims to the length actually written.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(m_pkey)) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
-        signature.resize(size);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        signature.resize(size);
-    }
-    EVP_MD_CTX_free(ctx);
-    // An empty signature means the init or the length query failed; the context is already freed,
-    // so throwing here does not skip that.
-    if (signature.empty())
-        throw std::runtime_error("signing failed");
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t size = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) != 1)
+        throw opensslError("signing failed at the length query");
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size()) != 1)
+        throw opensslError("signing failed at signature computation");
+    signature.resize(size);
     return input + "." + details::base64url_encode(signature);
 }
 
